EscapeLineBreaks builds a complete new string four times for every text, and ReplaceAllInArray rebuilds elements that don't contain the pattern. Most texts probably need no replacement, so this is wasted copying and allocation. Make both cheaper, with exactly the same resulting texts.

EscapeLineBreaks chains four ReplaceAll calls, and each call returns a string of its own. A text such as "ab", which has nothing to escape, is therefore searched four times and copied four times. Once a text is too long for the string's internal buffer, each copy probably costs an allocation as well. The function is used when action list lines are built from their texts, so it runs once per field and the cost adds up. ReplaceAllInArray has a smaller form of the same problem: it assigns the result of ReplaceAll to every element, even when that result equals the old text.

The four calls depend on their order, because escapes written for real line breaks must not be doubled afterwards. If I read only the input and write to a separate result, that danger disappears and one pass is enough. A backslash directly before r or n gets a second backslash, CR becomes backslash-r, and LF becomes backslash-n. I copy the stretches between these places as blocks instead of appending byte by byte, so "ab" is scanned once and appended once.

The three-byte input backslash, r, CR shows that the results agree. Today the first call doubles the backslash and the third turns the CR into backslash-r, which gives two backslashes, r, backslash, r. The single pass writes the extra backslash at index 0, then copies the original backslash and r when it reaches the CR, and then writes the escape, so the five bytes are the same. A backslash at the very end has no following byte and must stay single, hence the bounds check. A backslash before a real CR is not a literal escape, so it is copied once and followed by the escaped CR, as now.

For the array, I test each element with FindBytes and call ReplaceAll only on a hit. With "." and "::", the elements "a.b" and "cd" still become "a::b" and "cd", but "cd" is no longer touched. A matching element is searched twice up to its first match, which I accept because the other elements save a whole copy. An empty oldPattern still changes nothing, since ReplaceAll itself guarantees that. Tests should pin down mixed literal and real breaks, doubled backslashes before r, a trailing backslash and the empty text.

@@ -393,17 +393,28 @@
 }
 
 void ReplaceAllInArray(TStrArray& arr, std::string_view oldPattern, std::string_view newPattern) {
-  for (auto& s : arr) s = ReplaceAll(s, oldPattern, newPattern);
-}
-
-// The order matters. Literal backslash-r and backslash-n get their second backslash first; if the
-// real CR and LF were escaped before that, their new escapes would be doubled too and could not be
-// told from literal ones.
+  // Elements without a match are left alone, which saves a copy of each.
+  for (auto& s : arr)
+    if (FindBytes(s, oldPattern, 0) != std::string_view::npos)
+      s = ReplaceAll(s, oldPattern, newPattern);
+}
+
+// Literal backslash-r and backslash-n get a second backslash, so they can be told from the escapes
+// of real CR and LF. Only s is examined, never r, so an escape just written is not doubled.
 std::string EscapeLineBreaks(std::string_view s) {
-  std::string r = ReplaceAll(s, "\\r", "\\\\r");
-  r = ReplaceAll(r, "\\n", "\\\\n");
-  r = ReplaceAll(r, "\r", "\\r");
-  return ReplaceAll(r, "\n", "\\n");
+  std::string r;
+  size_t start = 0;  // first byte of s not yet copied
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool literal = c == '\\' && i + 1 < s.size() && (s[i + 1] == 'r' || s[i + 1] == 'n');
+    if (!literal && c != '\r' && c != '\n') continue;
+    r.append(s.data() + start, i - start);
+    r += '\\';
+    if (!literal) r += c == '\r' ? 'r' : 'n';
+    start = literal ? i : i + 1;
+  }
+  r.append(s.data() + start, s.size() - start);
+  return r;
 }
 
 // ---------------------------------------------------------------------------
